A database and a plain file of one module can share a name, for example a file `settings` beside a database `settings`. The restore report then confuses the two. In a dry run, the repository check of both items ends up on one preview row, so the other row promises a change that was never checked. In a real restore, an item that is kept goes unreported when its namesake is planned, so the restore can look complete although something was left out. Each of the two items should get its own result. Items with a name of their own should be reported as they are today.

The report identifies an item by its module and path. That pair looks unique but is not. The path of a database is its bare name, and its live file is that name with `.data` appended, directly in the module's data directory. A plain file `settings` and a database `settings` can therefore exist side by side, and both have the path `settings`. Their preview rows then have the same `module` and `item`, and `PreviewedItem` has no field for the kind that would tell them apart.

In `checkEntries` the pair is the key of a `QHash` that holds one `PreviewedItem` pointer per name. `insert` replaces an existing value, so when both rows are about to change, only the later one stays in `changing`. Both planned items then find that same row with `changing.value`. The outcome of both lookups goes to it, and the earlier row is never touched.

In `reportPreview` the same pair goes into the set `dealtWith`. A row with the action `keep` is reported as failed only if its name is not in that set. If the file `settings` is planned and the database `settings` is kept for some reason, the planned file hides the database's row. Outside a dry run no later branch applies to that row, so nothing is reported for it. This is the worse half: failed items are what make the finished operation `Partial`, so a restore that left a database out can end as a success.

Take a dry run for module `notes` in which the file `settings` has a `replace` row, the new database `settings` has a `create` row after it, and the repository holds neither entry. At present both lookups turn the `create` row into `keep`, while the `replace` row stays as it was. The report shows one failure and one item as `replaced`. With the new code each lookup gets its own row, both become `keep`, and the report shows two failures. If only the file's entry is absent, the present code marks the database as kept and promises the file; the new code does the opposite, which is correct.

The cleanest key would include the kind, but the preview row does not carry it, and the row is also sent over the bus as a struct of four fields. Adding a field there is a change of interface that this problem does not justify. What the row does carry is its action. A planned item with `isNew` set corresponds to `create` and any other to `replace`, which matches how the results are worded as `created` and `replaced`. So I keep a list of rows per name and let each planned item take one row out of it, preferring the row whose action fits.

If both namesakes have the same action, the first remaining row is taken. I do not need to know that the planner appends rows in the same order as plan items, although it probably does. Two such rows agree in module, item and action, and a failed lookup overwrites both the action and the reason. Whichever row receives it, the report contains the same results for that name. What matters is that two planned items never share a row, and taking the row out of the list ensures that.

If no action fits, I still take the first row of that name instead of returning nothing. For an item with a unique name this gives exactly the row that `changing.value` gives today, even if the planner should label an action differently from what I expect. If the name has no rows left, the helper returns a null pointer, and the existing check on `item` skips the planned item as before.

The dump check of new databases needs the same care. It runs in a second loop after the lookups and at present finds its row by name again. By then the row has been taken out of the list, and finding it by name was the mistake in the first place. I therefore store the row pointer together with the planned item in `newDatabases` and pass it to `checkDump`. The pointers refer to elements of `previewed`, just as the ones in the hash do now, so their lifetime requirements do not change.

For `reportPreview` a set is not enough, because it says that a name is planned but not how many items have it. I count the planned items per name and subtract the rows of that name which announce a change, since those rows already account for planned items. What remains is the number of planned items whose own row is `keep`; that many kept rows are left to `reportDone`, and any further one is reported as failed. For the planned file and the kept database the count is 1, minus 1 for the `replace` row, which gives 0, so the database is now passed to `noteFailed` with its reason.

With a unique name the count gives the same answer as the set. A planned item whose only row is `keep` has a count of 1 and stays with `reportDone`. An unplanned kept item has a count of 0 and is reported. In a dry run the plan loop still runs over an empty `RestorePlan`, so no count rises above zero and every kept row that reaches that branch is reported. Rows with the action `same` and those with the `lowerPriority` reason are still handled first and count as skipped.

One limit remains in theory. If two namesakes were both kept and only one of them were planned, the count would report one failure, but the reason could be that of the planned one. The row offers nothing to decide it by, and one failure under the right name is still better than none. I accept that.

Tests should use a module with a file and a database of the same name. A dry run with both entries absent should give two failures, and one with only the file's entry absent should keep the file's row and leave the database's row at its action, given a sound dump. A real restore with the file planned and the database kept should report the database as failed. A case with unique names should confirm that a planned item is not reported twice.

@@ -34,6 +34,42 @@
     return std::max<quint64>(planned.bytes, planned.bytes == 0 ? usualBytes : 1);
 }
 
+/// Module and path of an item. A database and a plain file of one module can have the same.
+using ItemName = std::pair<QString, QString>;
+
+/// The preview rows of each name that no planned item has taken yet.
+using RowsByName = QHash<ItemName, QList<PreviewedItem *>>;
+
+ItemName nameOf(const PlannedItem &planned)
+{
+    return {planned.item.getModule(), planned.item.getPath()};
+}
+
+ItemName nameOf(const PreviewedItem &one)
+{
+    return {one.module, one.item};
+}
+
+bool isChanging(const PreviewedItem &one)
+{
+    return one.action == "replace" || one.action == "create";
+}
+
+/// Take the row of a planned item out of the others; null when its name has none left.
+PreviewedItem *takeRow(RowsByName &rows, const PlannedItem &planned)
+{
+    const auto found = rows.find(nameOf(planned));
+    if (found == rows.end() || found->isEmpty()) {
+        return nullptr;
+    }
+    // A row does not tell the kind of its item, but its action tells most namesakes apart. Those
+    // with the same action have equal rows, and any of them will do.
+    const QString action = planned.isNew ? "create" : "replace";
+    const auto fitting = std::find_if(found->cbegin(), found->cend(),
+                                      [&](const PreviewedItem *one) { return one->action == action; });
+    return found->takeAt(fitting == found->cend() ? 0 : fitting - found->cbegin());
+}
+
 /// Of a file or database as it was put back; of a directory they are not known.
 quint64 sizeOf(const PlannedItem &planned)
 {
@@ -79,18 +115,19 @@
 /// What is promised may be gone, and rows alone make no database.
 void RestoreOperation::checkEntries()
 {
-    QHash<std::pair<QString, QString>, PreviewedItem *> changing;
+    RowsByName changing;
     for (PreviewedItem &one : previewed) {
         // Only rows about to create or replace are checked; the other rows already say why they
         // are kept.
-        if (one.action == "replace" || one.action == "create") {
-            changing.insert({one.module, one.item}, &one);
-        }
-    }
-    QList<PlannedItem> newDatabases;
+        if (isChanging(one)) {
+            changing[nameOf(one)] << &one;
+        }
+    }
+    // Each with its row, which cannot be found by the name alone.
+    QList<std::pair<PlannedItem, PreviewedItem *>> newDatabases;
     for (const ModulePlan &module : std::as_const(plan)) {
         for (const PlannedItem &planned : module.items) {
-            PreviewedItem *const item = changing.value({planned.item.getModule(), planned.item.getPath()});
+            PreviewedItem *const item = takeRow(changing, planned);
             const QString entry = planned.entry;
             if (item == nullptr) {
                 continue;
@@ -98,7 +135,7 @@
             // A new database has nothing on the device to take saved rows into, so its dump must
             // be whole by itself. That is checked after the lookups.
             if (planned.isNew && planned.item.getKind() == DatabaseItem) {
-                newDatabases << planned;
+                newDatabases << std::pair(planned, item);
             }
             // Each lookup is submitted without waiting. Its callback turns the row into keep when
             // the repository does not store the entry.
@@ -114,8 +151,8 @@
     }
     // All lookups finish first, so checkDump sees the rows that were already turned into keep.
     session->waitForRequests();
-    for (const PlannedItem &planned : std::as_const(newDatabases)) {
-        checkDump(planned, *changing.value({planned.item.getModule(), planned.item.getPath()}));
+    for (const auto &[planned, item] : std::as_const(newDatabases)) {
+        checkDump(planned, *item);
     }
 }
 
@@ -142,12 +179,20 @@
 /// What is in the plan is told of when it has been dealt with.
 void RestoreOperation::reportPreview() const
 {
-    QSet<std::pair<QString, QString>> dealtWith;
-    // In a dry run nothing counts as dealt with, so every kept row is reported here. In a real
-    // restore, kept rows of planned items are left to reportDone.
+    // How many planned items of each name have a kept row. In a dry run nothing counts as planned,
+    // so every kept row is reported here. In a real restore, kept rows of planned items are left to
+    // reportDone.
+    QHash<ItemName, int> keptInPlan;
     for (const ModulePlan &module : context.options.dryRun ? RestorePlan() : plan) {
         for (const PlannedItem &planned : module.items) {
-            dealtWith.insert({planned.item.getModule(), planned.item.getPath()});
+            ++keptInPlan[nameOf(planned)];
+        }
+    }
+    // A row that tells of a change accounts for a planned item, which then cannot hide the kept row
+    // of a namesake.
+    for (const PreviewedItem &one : previewed) {
+        if (isChanging(one)) {
+            --keptInPlan[nameOf(one)];
         }
     }
     for (const PreviewedItem &one : previewed) {
@@ -155,8 +200,13 @@
         // by the text of their reason.
         if (one.action == "same" || one.why == RestorePlanner::lowerPriority) {
             context.report.noteSkipped();
-        } else if (one.action == "keep" && !dealtWith.contains({one.module, one.item})) {
-            context.report.noteFailed({one.module, one.item, one.why});
+        } else if (one.action == "keep") {
+            int &inPlan = keptInPlan[nameOf(one)];
+            if (inPlan > 0) {
+                --inPlan;
+            } else {
+                context.report.noteFailed({one.module, one.item, one.why});
+            }
         } else if (context.options.dryRun) {
             context.report.noteDone(
                 {one.module, one.item, one.action == "create" ? "created" : "replaced", 0});
